The mod preparation tests count provider calls but ignore what each call carries. Two tests are named after the thread a commit runs on, yet neither checks which thread called the provider, and the cartridge path handed to commit or prepare is dropped. A commit with the wrong path, or on the wrong thread, would pass. The tests should pin down the path and calling thread of commit and prepare, and the thread that reads the error text. They should also cover switching to another provider with the same path and stamp, and several commit jobs run in turn on one preparation object.

The fake provider in these tests is a counter. Its commit lambda takes the context and an unnamed `const char*`, increments `commits` and goes on; its prepare lambda does the same with `prepares`. The error lambda does not even count: it returns the text or null. So after a test has run, the fake knows how often it was asked to commit or prepare, but not with which cartridge path, nor from which thread.

That matters because the thread is half of the contract. `LauncherModPreparation` either commits at once on the launcher's thread or queues the commit for a worker, and its header says that the worker runs the job's commit and error operations while the launcher's thread makes the other calls. The mod catalogue has no lock, so a call from the wrong thread would be a data race in the real program, not a matter of style.

Take the queued case with values. `launch` is given "a.gba" and answers 2, then a second `launch` and a direct `queue` are tried with "b.gba", and at the end `fake.commits` is expected to be 1. If the worker committed "b.gba", or if `collect` ran the commit on the calling thread, that count would still be 1. The test does check `job.rom_path`, but that is the stored field, not what the provider receives.

The fix is to let the fake remember each call to commit, prepare and error: the operation, the path and `std::this_thread::get_id()` at the moment of the call. For the same queued case the recorded commit paths must then be exactly "a.gba", and the recorded thread must equal the id read from `job.thread` after `start`. I also compare that id with the test's own thread, so that the two cannot be the same thread by accident.

A smaller option is a pair of fields such as a last path and a last thread. That would hide an extra call made earlier with a wrong path, and commit and error would need separate fields anyway. A single list in call order, filtered by operation, handles these cases and keeps the lambdas to one extra statement each. I leave the existing counters in place, because `commits` is atomic and existing checks rely on them.

The list itself does not need a lock, provided that tests respect the rule the header already states: while a job is busy, the launcher makes no other provider call. The worker appends its records during the job, and the test reads the list only after `collect` has joined the worker. I write this down next to the member, because a later test that reads the list while a job is running would introduce a race of its own.

Null paths need a decision. The immediate commit is tested with a null path, and so is the queue. The job stores its path as a `std::string`, so a null probably reaches the provider as an empty string there, while the immediate route may hand the null through. I do not want a test to fix that difference, since nothing in the header promises it. Recording null as an empty string keeps both forms acceptable and avoids constructing a string from a null pointer.

For the provider without a preparation step, the sequence is one successful commit with "game.gba" followed by four refusals with a null path. The recorded commit paths are therefore "game.gba" and four empty strings. Both the commit calls and the reads of the error text must come from the thread that called `launch`, which is what the name of that test claims.

The test about unchanged requests gives a good second example. The requests that should reach prepare are "a.gba", "a.gba" again after the stamp changes, "b.gba", and finally "a.gba" from the `launch` whose prepare result is 9. Today a provider handed the previous path after a change would only raise the count and pass. With the paths recorded, the expected list is those four in that order, and the direct commit must have received "a.gba".

The header also names a third reason to prepare again: a different provider. Two fakes with the same default stamp of 7 and the same path isolate that reason from the other two. The second fake must be prepared once and then left alone when the request repeats. Going back to the first fake is again a change, because the preparation object has only one remembered provider and path, so the first fake ends with two prepare calls.

Failed jobs deserve the same attention to threads. When commit returns 0, the worker fetches the error text and writes the job's message, so the error call must carry the worker's id. When commit throws, the expected message is the job's own, "The mod operation raised an exception." I therefore check the error thread only for the rows with `throw_in` equal to 0, and make no claim about whether the error operation is called after a throw.

One preparation object probably serves a whole launcher session, so it must take another job once the previous one has been collected. I run three jobs in turn on a single object, with the middle one refused. Its `ok` must be false and the next job's `ok` must be true again, which shows that the refusal does not carry over. I do not check the message after the later success, because the header does not say that it is cleared.

The same loop can show that the job owns its path. The test passes the path from a local string and overwrites that string between `launch` and `start`. A job that kept only the pointer would read a different text, while a job that copied the path still commits the one it was given. I clear the list before each round, so each job's expectation is a single path rather than a growing sequence.

The check on threads must not pass on an empty list, or a call that disappears would look like a call made correctly. It therefore fails when the named operation was not recorded at all, and on a mismatch it prints the operation and its path. The one header this needs is `<vector>`. The launcher code stays as it is: these expectations follow from its header and from the checks that already stand.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef VASK_PREPARATION_ONLY
 #include "catalog_fixture.h"
@@ -28,8 +29,46 @@
 #endif
 class ModPreparation : public PreparationBase {};
 
-// A provider whose operations count their calls and answer from fields.
+using Paths = std::vector<std::string>;
+
+// One call of a provider operation, as it reached the Fake.
+struct Call {
+  std::string operation;  // "commit", "prepare" or "error"
+  std::string path;       // empty for a null path, and for "error", which takes none
+  std::thread::id thread;
+};
+
+// A provider whose operations count their calls and answer from fields. Commit, prepare and error
+// also record who called them and with which path.
 struct Fake {
+  // In the order of the calls. There is no lock, because the launcher makes no other provider call
+  // while a job is busy. A test may read the list only once the worker has been joined.
+  std::vector<Call> calls;
+
+  void record(const char* operation, const char* path) {
+    calls.push_back({operation, path ? path : "", std::this_thread::get_id()});
+  }
+
+  // The paths that one operation was given, in the order of its calls.
+  Paths paths(const std::string& operation) const {
+    Paths result;
+    for (const Call& call : calls) {
+      if (call.operation == operation) result.push_back(call.path);
+    }
+    return result;
+  }
+
+  // Expects that the operation was called, and only from `thread`.
+  void expect_on_thread(const std::string& operation, std::thread::id thread) const {
+    int found = 0;
+    for (const Call& call : calls) {
+      if (call.operation != operation) continue;
+      ++found;
+      EXPECT_EQ(call.thread, thread) << operation << " with the path '" << call.path << "'";
+    }
+    EXPECT_GT(found, 0) << operation << " was not called";
+  }
+
   // Zeroed, so operations that are not filled in stay null, and has_preparation stays 0 for a
   // provider without that step.
   TarselLauncherCModProvider table{};
@@ -54,8 +93,9 @@
   // in use.
   explicit Fake(bool preparing) {
     table.context = this;
-    table.commit = [](void* c, const char*) {
+    table.commit = [](void* c, const char* path) {
       Fake& f = *static_cast<Fake*>(c);
+      f.record("commit", path);
       ++f.commits;
       while (f.hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // Set only after the wait has ended, so it proves that the commit ran through and was not
@@ -68,12 +108,14 @@
     };
     table.error = [](void* c) -> const char* {
       Fake& f = *static_cast<Fake*>(c);
+      f.record("error", nullptr);
       return f.error_null ? nullptr : f.error.c_str();
     };
     if (!preparing) return;
     table.has_preparation = 1;
-    table.prepare = [](void* c, const char*) {
+    table.prepare = [](void* c, const char* path) {
       Fake& f = *static_cast<Fake*>(c);
+      f.record("prepare", path);
       ++f.prepares;
       if (f.throw_in == 1) throw 1;
       // This one has a text, which the launcher is expected to show; the int above it has none.
@@ -124,6 +166,11 @@
     EXPECT_EQ(preparation.launch(&fake.table, false, nullptr), 3);
     EXPECT_EQ(std::string(preparation.message), c.expected);
   }
+  // The first commit and the four refused ones, whose null path is recorded as an empty one. All
+  // of them were made, and their error texts read, on the thread that called launch.
+  EXPECT_EQ(fake.paths("commit"), (Paths{"game.gba", "", "", "", ""}));
+  fake.expect_on_thread("commit", std::this_thread::get_id());
+  fake.expect_on_thread("error", std::this_thread::get_id());
   // With no provider, or one without a commit operation, there is nothing to do and launch simply
   // goes on.
   EXPECT_EQ(preparation.launch(nullptr, false, "game.gba"), 1);
@@ -160,6 +207,29 @@
   fake.error = "not ready";
   EXPECT_EQ(preparation.launch(&fake.table, false, "a.gba"), 3);
   EXPECT_STREQ(preparation.message, "not ready");
+  // Each request reached the provider with its own path: the first one, the one with the new stamp,
+  // the one with the new path, and the launch just above. No worker took part in any of this.
+  EXPECT_EQ(fake.paths("prepare"), (Paths{"a.gba", "a.gba", "b.gba", "a.gba"}));
+  EXPECT_EQ(fake.paths("commit"), Paths{"a.gba"});
+  fake.expect_on_thread("prepare", std::this_thread::get_id());
+  fake.expect_on_thread("commit", std::this_thread::get_id());
+  fake.expect_on_thread("error", std::this_thread::get_id());
+}
+
+TEST_F(ModPreparation, AnotherProviderIsPreparedForTheSameRequest) {
+  // Both have the same stamp and are asked about the same path, so only the provider differs.
+  Fake first(true);
+  Fake second(true);
+  LauncherModPreparation preparation;
+  EXPECT_EQ(preparation.prepare_if_changed(&first.table, false, "a.gba"), 1);
+  EXPECT_EQ(preparation.prepare_if_changed(&second.table, false, "a.gba"), 1);
+  EXPECT_EQ(preparation.prepare_if_changed(&second.table, false, "a.gba"), 0);
+  EXPECT_EQ(first.paths("prepare"), Paths{"a.gba"});
+  EXPECT_EQ(second.paths("prepare"), Paths{"a.gba"});
+  // Only the last request is remembered, so going back to the first provider is a change as well.
+  EXPECT_EQ(preparation.prepare_if_changed(&first.table, false, "a.gba"), 1);
+  EXPECT_EQ(first.paths("prepare"), (Paths{"a.gba", "a.gba"}));
+  EXPECT_EQ(second.paths("prepare"), Paths{"a.gba"});
 }
 
 TEST_F(ModPreparation, AFailedPreparationWaitsForLaunch) {
@@ -224,6 +294,13 @@
   EXPECT_FALSE(preparation.job.busy);
   EXPECT_TRUE(preparation.job.ok);
   EXPECT_TRUE(preparation.close_pending);
+  // The preparation was asked for here and the commit made by the worker. The refused "b.gba"
+  // reached neither of them.
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(fake.paths("prepare"), Paths{"a.gba"});
+  fake.expect_on_thread("prepare", std::this_thread::get_id());
+  EXPECT_EQ(fake.paths("commit"), Paths{"a.gba"});
+  fake.expect_on_thread("commit", worker);
   EXPECT_EQ(fake.commits, 1);
 }
 
@@ -248,10 +325,48 @@
     // null path is accepted.
     ASSERT_EQ(preparation.queue(&fake.table, nullptr, false), 2);
     preparation.job.start();
+    const std::thread::id worker = preparation.job.thread.get_id();
     wait_done(preparation.job);
     EXPECT_TRUE(preparation.job.collect());
     EXPECT_FALSE(preparation.job.ok);
     EXPECT_EQ(std::string(preparation.job.message), c.expected);
+    EXPECT_EQ(fake.paths("commit"), Paths{""});
+    fake.expect_on_thread("commit", worker);
+    // A refused commit has its text read by the worker too. After a throw the message is the job's
+    // own, so nothing is expected of the error operation.
+    if (c.throw_in == 0) fake.expect_on_thread("error", worker);
+  }
+}
+
+TEST_F(ModPreparation, JobsInTurnCommitTheirOwnPaths) {
+  struct Case {
+    const char* path;
+    int commit_result;
+  };
+  // The refusal in the middle must not carry over to the job after it.
+  const Case cases[] = {{"a.gba", 1}, {"b.gba", 0}, {"c.gba", 1}};
+  Fake fake(true);
+  fake.prepare_result = 0;
+  LauncherModPreparation preparation;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    fake.calls.clear();
+    fake.commit_result = c.commit_result;
+    std::string path = c.path;
+    ASSERT_EQ(preparation.launch(&fake.table, false, path.c_str()), 2);
+    // The job has to hold a copy of the path, since the caller may reuse its text before the
+    // worker starts.
+    path = "x.gba";
+    preparation.job.start();
+    const std::thread::id worker = preparation.job.thread.get_id();
+    wait_done(preparation.job);
+    ASSERT_TRUE(preparation.job.collect());
+    EXPECT_FALSE(preparation.job.busy);
+    EXPECT_EQ(preparation.job.ok, c.commit_result == 1);
+    EXPECT_EQ(fake.paths("prepare"), Paths{c.path});
+    fake.expect_on_thread("prepare", std::this_thread::get_id());
+    EXPECT_EQ(fake.paths("commit"), Paths{c.path});
+    fake.expect_on_thread("commit", worker);
   }
 }
 
